The tests for replacing and for releasing an analysis result can pass when the code is wrong. The first never shows that there was anything to replace and ignores stale values and a stale interval. The second overlooks the minimum in its own samples and does not show that the arrays were filled before the release. Both should detect such leftovers and losses.

ReplacesTheOneBefore analyses {1, -1, 1, 5, 1} and then {1, 2} into the same AnalysisResult, and afterwards checks only that the three lists are empty and that the counts sum to 0. It never looks at the result of the first call. If that call found nothing, the checks after the second call would still hold and would say nothing about replacement. The test also ignores the interval, greatestY, leastY and meanValue, which can go stale just as the lists can. Both calls use a default view, so a leftover interval could not be told from a fresh one anyway.

ReleasedArraysLeaveTheFigures has a similar hole. Its comment lists the roots at x = 0 and 1 and the maximum at x = 3, but -1 lies strictly below both of its neighbours, so there is also a minimum at x = 1. The test does not check minimumCount, so a ReleaseArrays that set this count to 0 would pass. The arrays are not checked before the release either, so the emptiness afterwards proves little.

I keep the samples of both tests, because {1, -1, 1, 5, 1} already produces roots, a minimum and a maximum. In the replacement test I make the first analysis through Analyse, whose view runs from -3 to 7, and leave the second one on the default view from -10 to 10. The interval then has to change between the two. I assert the first lists with ASSERT_EQ, since the rest of the test has no meaning without them. Comparing with a fresh result for {1, 2} would be shorter, but AnalysisResult has no equality operator, and written numbers show directly what is expected.

Suppose the search for the greatest value started from the old greatestY. After {1, 2} the result would hold 5 instead of 2, and the present checks would accept it, while the new ones expect 2, with 1 as the least value. The mean value must be 0.75: the single pair has the mean 1.5, and the divisor is two samples. An entry without samples is the other case worth covering, because an early return could leave the old figures in place. The header promises 0 there, so I analyse such an entry into the used object as well and expect greatestY and leastY to be 0.

For the release test the expected figures follow from the same five samples. The interval stays -3 to 7, the greatest value is 5 and the least is -1. The pair means are 0, 0, 3 and 3, so the mean value is 6 / 5. I compare that one with EXPECT_DOUBLE_EQ, because 1.2 has no exact binary form and the order of the arithmetic should not matter. I leave the integral out of both tests, since its rule is described in integral.h and a number for it would first have to be checked there.

@@ -234,22 +234,41 @@
 }
 
 TEST(Analysis, ReplacesTheOneBefore) {
-    AnalysisResult result;
+    // The first analysis must fill all three lists, or their being empty later proves nothing.
+    AnalysisResult result = Analyse(EntryOfValues({1, -1, 1, 5, 1}));
+    ASSERT_EQ(result.roots, (std::vector<double>{0, 1}));
+    ASSERT_EQ(Abscissas(result.minimums), std::vector<double>{1});
+    ASSERT_EQ(Abscissas(result.maximums), std::vector<double>{3});
     // The same result object is reused with a default view, and the second analysis must not keep
-    // the first one's lists.
-    analyzeSampledCurve(result, EntryOfValues({1, -1, 1, 5, 1}), 100, {});
+    // the first one's lists, interval or values.
     analyzeSampledCurve(result, EntryOfValues({1, 2}), 100, {});
     EXPECT_TRUE(result.roots.empty() && result.maximums.empty() && result.minimums.empty());
     EXPECT_EQ(result.rootCount + result.minimumCount + result.maximumCount, 0);
+    EXPECT_EQ(result.a, -10.0);
+    EXPECT_EQ(result.b, 10.0);
+    EXPECT_EQ(result.greatestY, 2.0);
+    EXPECT_EQ(result.leastY, 1.0);
+    EXPECT_EQ(result.meanValue, 0.75);
+    // An entry without samples replaces the values too.
+    analyzeSampledCurve(result, EntryOf({}), 100, {});
+    EXPECT_EQ(result.greatestY, 0.0);
+    EXPECT_EQ(result.leastY, 0.0);
 }
 
 TEST(Analysis, ReleasedArraysLeaveTheFigures) {
     AnalysisResult result = Analyse(EntryOfValues({1, -1, 1, 5, 1}));
-    // {1, -1, 1, 5, 1} has roots at x = 0 and 1 and a maximum at x = 3.
+    // {1, -1, 1, 5, 1} has roots at x = 0 and 1, a minimum at x = 1 and a maximum at x = 3.
+    ASSERT_FALSE(result.roots.empty() || result.maximums.empty() || result.minimums.empty());
     ReleaseArrays(result);
     EXPECT_TRUE(result.roots.empty() && result.maximums.empty() && result.minimums.empty());
     EXPECT_EQ(result.rootCount, 2);
+    EXPECT_EQ(result.minimumCount, 1);
     EXPECT_EQ(result.maximumCount, 1);
+    EXPECT_EQ(result.a, -3.0);
+    EXPECT_EQ(result.b, 7.0);
+    EXPECT_EQ(result.greatestY, 5.0);
+    EXPECT_EQ(result.leastY, -1.0);
+    EXPECT_DOUBLE_EQ(result.meanValue, 1.2);
 }
 
 TEST(Analysis, OfASine) {
